Normalising a relative path can change which directory it refers to. "a/..//b" comes out as the absolute "/b", because a doubled separator after a resolved ".." leaves a slash at the front. "./../b" comes out as "b", because the leading "." is treated as a directory that ".." can cancel.

A relative path must stay relative, and a ".." that follows a leading "." must survive, so these two should give "b" and "../b". Results for rooted paths and the handling of trailing slashes after a kept component should stay as they are. Lisp code and the panels rely on the result naming the same place.

The present normaliser works directly on the caller's string. It walks to each '/', collapses the run of slashes that starts there, erases "/." when it finds one, and hands "/.." to drop_parent_reference. That function erases the reference together with the component before it and returns the position where the scan resumes. The method depends on the text being in a sensible state after every erase, and for relative paths that is not always true.

The first failure is "a/..//b". The scan reaches p == 1, where the text continues with "/..//b". Slashes are collapsed only at p, and the character after p is a dot, so the double slash further on is still there. In drop_parent_reference, end is 4, rfind finds no earlier '/', and the branch for a relative first component moves end to 5 and erases five bytes. What remains is "/b". The scan resumes at 0, sees an ordinary slash and keeps it, so a relative path has become absolute.

The same branch spoils other inputs of that shape. "a/..//" ends as "/", although it names the directory the path started from, and "a/..//../b" first becomes "/../b", whose ".." is then discarded as if it stood at the root. The absolute flag does not prevent this, because it is used only at the end, to put a slash back when the text has become empty.

The second failure is "./../b". The scan removes a "." only when a slash precedes it, so a "." at the very front is left alone. When the following "/.." is handled, the component before it is ".", which differs from "..", so the branch erases both and leaves "b". But "." is the starting directory itself, and its parent is not cancelled by it. The right answer is "../b", and "./.." should give ".." where it now gives an empty string.

I could patch both cases where they occur. The relative branch could skip every slash after the reference, and a comparison with "." could sit beside the one with "..". That would work, but it would add two more special cases to a function that already has separate branches for the root, the drive root, a leading ".." and a relative first component. Each branch also has to leave the remaining text ready for the scan to continue. I prefer to remove that dependency.

So I read the input without changing it and build the result separately. The text splits into a root of 3, 1 or 0 bytes, for "c:/", "/" and a relative text respectively, followed by components. The root is copied first. After that each component is either appended, ignored because it is ".", or applied as "..". Slashes after the root only separate components and are never copied, so a leftover slash cannot end up at the front of a relative result.

With this design "a/..//b" has root 0. The component "a" is appended and path is "a". The ".." finds "a" as the last component and erases it, which leaves path empty. The two slashes are skipped, and "b" is appended without a separator because path.size() equals root. The result is "b". For "./../b", path is "." when ".." arrives, so it is replaced by "..", and appending "b" gives "../b".

Keeping a leading "." needs a deliberate rule. Today "./a" stays "./a", and "a/.././b" becomes "./b", because the erase brings the second "." to the front. I keep both results by ignoring "." only when path is not empty. A rooted path is never empty, so "/./a" still becomes "/a". Dropping a leading "." altogether would be tidier, but it would change results that do not misrepresent the directory, and nothing here calls for that.

The ".." rules follow from the state of path. If only the root is there, a rooted path ignores the reference and a relative one keeps "..". If the last component is already "..", another one is appended, so "../.." survives. Otherwise, unless path is just "." and becomes "..", the last component goes, along with the slash before it, unless that slash belongs to the root. "/a/.." therefore gives "/" and "c:/a/.." gives "c:/" directly, and the two repairs at the end of the function are no longer needed.

A trailing slash has to be remembered explicitly, since separators are not copied. The loop records whether the last thing it read was a slash, and one is appended at the end if path holds more than the root. "a/b/../" still gives "a/" and "a/b/.." still gives "a". "a/../" still gives an empty string, and "a/..//" now gives the same in place of "/". "./../" changes from an empty string to "../", which is consistent with the rule for "./..".

Code page 932 needs the same care as before. The end of a component is found by stepping with char_length, so a double-byte character is passed over as a whole. The backward search for the last component stays bytewise, for the reason the existing comment gives: the second byte of such a character is never '/'. It now searches path, which holds only the root and kept components.

The cost also improves. Each erase in the present scan moves everything behind it, so a long text full of "." and ".." components takes time that can grow with the square of its length. The new version copies each kept component once, and a backward search covers only the component it is about to examine. The price is one temporary string, reserved at the input's size, which suffices because the result is never longer than the input.

The Lisp function omit-period goes through normalize_path, and the directory panel uses normalize_file_system_path. Both probably end in this shared component code, so both get the correction, and neither needs to change because the signatures stay. The opening comment of the file describes a scan that erases as it goes, so it has to describe the new method. std::move also needs the utility header.

Tests should pin the corrected inputs: "a/..//b" to "b", "a/..//" to an empty string, "a/..//../b" to "../b", "./../b" to "../b" and "./.." to "..". Beside them belong the cases that must not move, such as "./a", "../..", "a/../", "/..", "c:/..", "/a/./b" and "a/b/../". Normalising each result a second time should give the same text, and a name whose second byte is 0x5C should come through intact.

@@ -1,9 +1,9 @@
 /*
  * Edits path strings in place and builds absolute paths from them. Separators are found by walking
  * whole characters, so the second half of a double-byte character is not taken for one.
- * Normalising is a single left-to-right scan that erases as it goes and looks again at the
- * position where text was removed. The full-path functions put the current directory before a
- * relative text and then run that scan; the file system variants leave out the backslash
+ * Normalising splits the text into a root and components and builds the result from them, so a
+ * ".." is resolved against what has been kept so far. The full-path functions put the current
+ * directory before a relative text and then normalise; the file system variants leave out the backslash
  * conversion.
  */
 #include "util/path.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "util/dbcs.h"
@@ -48,33 +49,58 @@
     });
 }
 
-// Removes the parent reference "/.." that starts at p together with the
-// component before it. Returns the position to examine next.
-std::size_t drop_parent_reference(std::string& text, std::size_t p, bool drive_rooted) {
-    std::size_t end = p + 3;
-    if (p == 0) {  // "/.." at the root stays at the root
-        text.erase(0, 3);
-        return 0;
-    }
-    if (drive_rooted && p == 2) {  // "c:/.." stays at the drive root
-        text.erase(2, 3);
-        return 2;
-    }
+constexpr std::string_view kSelfReference = ".";
+constexpr std::string_view kParentReference = "..";
+
+// Length of the root at the front of text: 3 for "c:/", 1 for "/", 0 for a
+// relative text. A ".." never removes any of these bytes.
+std::size_t root_length(std::string_view text) {
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '/') return 3;
+    return text.starts_with('/') ? 1 : 0;
+}
+
+// Offset just after the component that starts at i: that of the next '/', or
+// the size of text when there is none.
+std::size_t component_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '/') i += char_length(text, i);
+    return i;
+}
+
+// Appends name to path, whose first root bytes are its root.
+void push_component(std::string& path, std::string_view name, std::size_t root) {
+    // The root brings its own slash, and a relative path must not start with one.
+    if (path.size() > root) path += '/';
+    path += name;
+}
+
+// Offset of the last component of path.
+std::size_t last_component(std::string_view path) {
     // The second byte of a code page 932 character is never '/', so a bytewise search backwards
     // finds a real separator.
-    std::size_t start = text.rfind('/', p - 1);
-    std::size_t component = (start == std::string::npos) ? 0 : start + 1;
-    if (text.compare(component, p - component, "..") == 0) return p + 1;  // leading "../.."
-    if (start == std::string::npos) {
-        // Relative first component: "a/../b" becomes "b".
-        if (end < text.size()) ++end;
-        text.erase(0, end);
-        return 0;
-    }
-    // In "/a/b/../c" p is 4 and start is 2; five bytes go, leaving "/a/c". Returning 2 puts the
-    // scan on the joining slash, so a following "/.." is resolved against "/a" in turn.
-    text.erase(start, end - start);
-    return start;
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Applies a ".." to path, which holds the root and the components kept so far.
+void apply_parent_reference(std::string& path, std::size_t root) {
+    if (path.size() == root) {
+        // "/.." and "c:/.." stay at the root; a relative path has to keep the reference.
+        if (root == 0) path = kParentReference;
+        return;
+    }
+    if (path == kSelfReference) {
+        // "." is the starting directory itself, so "./.." is its parent and not an empty path.
+        path = kParentReference;
+        return;
+    }
+    std::size_t start = last_component(path);
+    if (std::string_view(path).substr(start) == kParentReference) {  // leading "../.."
+        push_component(path, kParentReference, root);
+        return;
+    }
+    // The slash before the component goes with it, unless it belongs to the root: "/a/b" becomes
+    // "/a", and "/a" becomes "/".
+    path.erase(start > root ? start - 1 : root);
 }
 
 }  // namespace
@@ -116,34 +142,37 @@
 
 namespace {
 
-// The components of a text whose separators are all '/'.
+// Rebuilds a text whose separators are all '/' from its root and components.
+// A relative text stays relative; it becomes empty when ".." cancels all of it.
 void normalize_components(std::string& text) {
-    // Both facts are taken before anything is erased: "c:/.." shrinks to "c:" and "/.." to
-    // nothing, and the end of the function uses them to put the root slash back.
-    bool drive_rooted = text.size() >= 3 && text[1] == ':' && text[2] == '/';
-    bool absolute = !text.empty() && text[0] == '/';
-    std::size_t p = 0;
+    const std::size_t root = root_length(text);
+    std::string path(text, 0, root);
+    path.reserve(text.size());  // the result is never longer than the text
+    bool ends_in_slash = false;
+    std::size_t p = root;
     while (p < text.size()) {
-        if (text[p] != '/') {
-            p += char_length(text, p);
+        // Separators are only skipped here; push_component writes the ones the result needs.
+        ends_in_slash = text[p] == '/';
+        if (ends_in_slash) {
+            ++p;
             continue;
         }
-        while (p + 1 < text.size() && text[p + 1] == '/') text.erase(p + 1, 1);
-        std::string_view rest = std::string_view(text).substr(p);
-        if (rest.starts_with("/./") || rest == "/.") {
-            // Only the slash and the dot go, so "/a/./b" becomes "/a/b" and the slash now at p is
-            // examined again.
-            text.erase(p, 2);
+        std::size_t end = component_end(text, p);
+        std::string_view name = std::string_view(text).substr(p, end - p);
+        p = end;
+        if (name == kSelfReference && !path.empty()) {
+            // "/a/./b" becomes "/a/b". With nothing before it the "." is kept: "./a" stays "./a".
             continue;
         }
-        if (rest.starts_with("/..") && (rest.size() == 3 || rest[3] == '/')) {
-            p = drop_parent_reference(text, p, drive_rooted);
+        if (name == kParentReference) {
+            apply_parent_reference(path, root);
             continue;
         }
-        ++p;
-    }
-    if (drive_rooted && text.size() == 2) text += '/';
-    if (absolute && text.empty()) text = "/";
+        push_component(path, name, root);
+    }
+    // A bare root already has its slash, and an empty relative path must not turn into "/".
+    if (ends_in_slash && path.size() > root) path += '/';
+    text = std::move(path);
 }
 
 }  // namespace
